The full-screen program can only be started in the current directory, and its drive letters can only be mapped through the environment. Any option meant for it, other than help and version, is rejected as unknown.

Let users give `--directory DIR` to choose the starting directory and `--drive X=DIR`, repeatable, to map drive letter X to a host directory for that run. These should take precedence over the environment. A missing value, a malformed drive or a path that is not a directory should produce a one-line message and exit status 2 before the screen is touched. Document both in `--help`.

The present argument check in `main` looks at `args[0]` only. If that argument is not one of the three subcommands, it is either help, version or an error. `quorvanix --directory /srv/reports` therefore ends with "quorvanix: unknown option '--directory' (try --help)". The machine is built directly from `qv::HostDosConfig::from_environment()`, so nothing on the command line can influence where the program starts or which drives it has.

The layer below already supports what is needed. `HostDosConfig` has a `start_directory`, where empty means the process's working directory, and a `drives` map from drive number to host directory, where 0 is A. The environment can set drives through `QUORVANIX_DRIVE_X`. What is missing is a way for the command line to fill the same two fields, and that belongs in `main`, because `main` is where the configuration is handed over.

I turn the single check into a loop over the arguments that runs only when `batch` is false. The loop keeps the existing order of answers: `--help` in first position still prints the usage whatever follows it, and an unknown first argument still gets the same message. The loop also allows `--help` after a valid option. Since `batch` depends on `args[0]` alone, `quorvanix --drive D=/srv print x` reports `print` as an unknown command. I accept that, because the new options belong to the full-screen program and the subcommands have options of their own.

One alternative is to call `chdir` for `--directory` and `setenv` for `--drive`, and leave the hand-over alone. I reject it because it changes process-wide state to pass values that the configuration struct can carry directly. With `chdir`, a relative path in a later `--drive` would also resolve against the new directory, so the result would depend on option order. Another alternative is to fetch the environment configuration before the loop and write into it, but then even `--help` would read the environment. Two local variables, applied just before `make_terminal_machine`, avoid both problems.

Paths go through `std::filesystem::canonical`, followed by an `is_directory` check. The header says that the drive whose root contains the start directory becomes current, so the start directory should be absolute, and a path such as `../reports` must be resolved first. Resolving links for both options also means that a `--directory` below a `--drive` root compares correctly even when one of them was typed through a symbolic link. A drive root from the environment that is itself a link may still not match, and how the host layer compares paths there has to be checked.

For `--drive d=/srv/reports`, the text is longer than two characters and has `=` at index 1. `toupper` gives `D`, and subtracting `A` gives 3, so `start_drives[3]` becomes `/srv/reports`, assuming that directory exists and contains no links. With `4=/srv`, the subtraction gives -13, which is outside 0 to 25, and the option is refused with a message that names the expected form. `D=` is only two characters long and is refused in the same way. Today each of these command lines stops at the unknown option `--drive`.

If an option is the last argument, there is nothing to consume, so `why` keeps its initial text "missing value" and the status is 2. A nonexistent path reports the system's own error text, and a regular file reports that it is not a directory. When an option is repeated, the last `--directory` wins, and so does the last `--drive` for a given letter. Drives that are not named keep whatever the environment gave them. Remapping C: away from a root that contains the working directory is possible, but the variable for that drive probably allows the same already.

All of this happens before the date check and before `setlocale`, so a bad option is reported while the terminal is still untouched. The usage text needs its first entry rewritten, since it promises only the current directory, and the comment at the top needs to say that options also start the full-screen program.

Tests should run the binary and pin the failures: a missing value, `4=/srv`, `D=` and a nonexistent directory each give status 2 and a single line on stderr. They should also check that `--directory / --help` prints the usage with status 0, and that an unknown first argument still gets its present message. Confirming that the chosen directory is really current needs a pseudo-terminal, or a check on the host DOS layer with the same configuration values.

@@ -1,9 +1,13 @@
-// Command line: no arguments starts the full-screen program; subcommands run the print
-// engine for scripts.
+// Command line: no arguments, or options alone, starts the full-screen program; subcommands
+// run the print engine for scripts.
+#include <cctype>
 #include <clocale>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/print_cli.h"
@@ -16,7 +20,9 @@
 namespace {
 
 const char* kUsage =
-    "Usage: quorvanix                 start the full-screen program in the current directory\n"
+    "Usage: quorvanix [--directory DIR] [--drive X=DIR]...\n"
+    "                                 start the full-screen program in DIR or the current\n"
+    "                                 directory, with DIR of --drive as the root of drive X:\n"
     "       quorvanix print [OPTIONS] FILE...   format and print files as one job\n"
     "       quorvanix pages [OPTIONS] FILE      page counts for the four print modes\n"
     "       quorvanix inspect FILE              the inspection report of a text file\n"
@@ -25,6 +31,32 @@
     "Print options: --to DEST, --redirect, --settings FILE, --mode N, --header, --no-header,\n"
     "  --line-numbers, --margins L,R, --page-length N, --skip N, --pages A-B, --copies N,\n"
     "  --box, --filter, --verbose\n";
+
+// Sets FULL to the directory PATH names, absolute and with links resolved. False, with WHY as
+// one line, when there is no such directory.
+bool take_directory(const std::string& path, std::string& full, std::string& why) {
+  std::error_code ec;
+  const std::filesystem::path found = std::filesystem::canonical(path, ec);
+  if (!ec && !std::filesystem::is_directory(found, ec) && !ec)
+    ec = std::make_error_code(std::errc::not_a_directory);
+  if (ec) {
+    why = "'" + path + "': " + ec.message();
+    return false;
+  }
+  full = found.string();
+  return true;
+}
+
+// Enters "X=DIR" into DRIVES (0 = A); false with WHY as above.
+bool take_drive(const std::string& text, std::map<int, std::string>& drives, std::string& why) {
+  const bool formed = text.size() > 2 && text[1] == '=';
+  const int drive = formed ? std::toupper(static_cast<unsigned char>(text[0])) - 'A' : -1;
+  if (drive < 0 || drive > 25) {
+    why = "'" + text + "' is not X=DIR with a drive letter A to Z";
+    return false;
+  }
+  return take_directory(text.substr(2), drives[drive], why);
+}
 
 }  // namespace
 
@@ -36,10 +68,12 @@
   // whole, with the subcommand still in args[0].
   const bool batch =
       !args.empty() && (args[0] == "print" || args[0] == "pages" || args[0] == "inspect");
-  // Answered ahead of the date check, so --help and --version work even when the date would be
-  // refused.
-  if (!args.empty() && !batch) {
-    const std::string& a = args[0];
+  // The full-screen program's options, in turn. Answered ahead of the date check, so --help and
+  // --version work even when the date would be refused.
+  std::string start_directory;
+  std::map<int, std::string> start_drives;
+  for (size_t i = 0; !batch && i < args.size(); ++i) {
+    const std::string& a = args[i];
     if (a == "--help" || a == "-h") {
       std::fputs(kUsage, stdout);
       return 0;
@@ -47,6 +81,15 @@
     if (a == "--version" || a == "-V") {
       std::puts("quorvanix 6.60");
       return 0;
+    }
+    if (a == "--directory" || a == "--drive") {
+      std::string why = "missing value";
+      const bool taken =
+          i + 1 < args.size() && (a == "--drive" ? take_drive(args[++i], start_drives, why)
+                                                 : take_directory(args[++i], start_directory, why));
+      if (taken) continue;
+      std::fprintf(stderr, "quorvanix: %s: %s\n", a.c_str(), why.c_str());
+      return 2;
     }
     // A lone "-" has size 1 and is reported as a command; "-x" is reported as an option.
     const char* what = a.size() > 1 && a[0] == '-' ? "option" : "command";
@@ -65,7 +108,11 @@
   // The terminal's character set decides how glyphs are written; number formats stay C.
   std::setlocale(LC_CTYPE, "");
   std::string error;
-  auto machine = qv::make_terminal_machine(qv::HostDosConfig::from_environment(), error);
+  // The command line goes over the environment; drives it does not name stay as they were.
+  qv::HostDosConfig config = qv::HostDosConfig::from_environment();
+  if (!start_directory.empty()) config.start_directory = start_directory;
+  for (const auto& [drive, root] : start_drives) config.drives[drive] = root;
+  auto machine = qv::make_terminal_machine(config, error);
   if (!machine) {
     std::fprintf(stderr, "quorvanix: %s\n", error.c_str());
     return 1;
